The Windows tests manage the loaded DLL, the held file and the changed file attributes by hand. The release is a separate statement further down, so a failed assertion can leave the DLL loaded, and an exception can leave a file read-only. The results of setting the attributes are ignored, and the signatures used to call the DLL are typed out a second time beside the public header. Please make these resources clean up after themselves however a test ends, take the signatures from the header, and keep every existing check as strict as it is now.

These tests acquire three kinds of Windows state: a module handle from LoadLibraryA, a file handle from CreateFileA, and attributes set through SetFileAttributesA. In each case the matching release is an ordinary statement further down the test body. That is the C way of handling such resources, and it fits poorly with a test framework whose fatal assertions return from the function.

The DLL test shows the problem most clearly. After the two lookups it runs ASSERT_TRUE(info != nullptr && last_error != nullptr), and FreeLibrary comes only at the end. Suppose GetProcAddress returns null for lumetra_info. Under the present lines the assertion returns at once, FreeLibrary never runs, and the module keeps a load count of one for the rest of the process. With an owning object, the same null result still fails the same assertion, but the destructor calls FreeLibrary on the way out and the count drops back to zero.

The held file is less exposed, because the only check between its successful opening and CloseHandle is an EXPECT_EQ, which does not return. An exception from c.write would still skip CloseHandle, though, and the handle would then block replacement and deletion of that file until the process exits. The larger gain here is readability: the period during which another program holds the file becomes a visible block instead of the distance between two calls.

The attributes have the same shape. The test sets FILE_ATTRIBUTE_READONLY on photo.heic and later sets FILE_ATTRIBUTE_NORMAL so that the file can be deleted. Anything that throws in between leaves the file read-only. The hidden attribute on noext is set beside it, and I treat both files alike so that there is a single rule to remember.

There is a quieter weakness in the same two calls: their return values are dropped. If SetFileAttributesA returned 0 for photo.heic, the present test would carry on with an ordinary file and still pass, although its comment promises that read-only files are covered. The new lines keep the result and assert it, so the same 0 now stops the test before the batch runs. Both files have just been copied into the directory, so I expect the calls to succeed wherever the test works today.

The lookups have an idiom problem of their own. The test declares Info and LastError as hand-written function pointer types and then casts twice, through void*, for each function. The public header already declares both functions, so the aliases repeat a fact that the compiler knows. If a declaration changed, the alias would still compile and the call would go through a wrong type. Using decltype(lumetra_info) and decltype(lumetra_last_error) ties the call to the declaration.

I considered std::unique_ptr with custom deleters, since it needs no new class. It suits HMODULE tolerably, but CreateFileA reports failure as INVALID_HANDLE_VALUE, not null, so a unique_ptr would treat a failed open as an owned handle unless every use remembered the difference. The attributes are not a pointer at all. Three small classes in the anonymous namespace, each named for what it holds, read better than three different deleter tricks.

I also considered a single generic scope guard that takes a lambda. It would fix the leaks, but each test would still spell out the raw call and its inverse, and the double cast would remain. The point is to let the test bodies say what they mean, so the Windows details belong in the types.

LoadedDll needs one operation beyond its destructor. The present test checks that FreeLibrary returns nonzero, and a destructor cannot report that usefully. So unload() releases the module early and returns whether FreeLibrary succeeded, and the test ends with EXPECT_TRUE(dll.unload()). It clears the member before calling FreeLibrary, so the destructor that follows finds null and does nothing. A failed load leaves the member null as well, and the destructor never passes a null module to FreeLibrary.

The export loop only asks whether each name resolves, so it needs an address and no type. I give the class address() for that and build the typed function() on top of it. The cast through void* then lives in one place, with the same conversion sequence the test uses today. The loop still reports the missing name through the streamed message.

The file hold needs an inner block, because the handle must be closed before the test writes the target a second time. Take a target filled with 100 'x' bytes. Under the present lines the write returns 0 while the handle is open, CloseHandle runs, and read_file gives the 100 bytes. Under the new lines the write returns 0 inside the block, the closing brace closes the handle, and read_file gives the same 100 bytes. The access mode, share mode and creation disposition passed to CreateFileA stay as they are, since the sharing mode is what makes the write fail.

One timing detail does change. photo.heic is now read-only until the end of the batch test, where the present code clears it before the calls that expect -1. The first of those calls names a directory that does not exist, so the attributes of photo.heic cannot affect it. The objects are destroyed when the body ends, before any later test runs, so deletion afterwards still works. noext also returns to normal attributes then, which the present code never arranges.

Copying any of these objects would release the same thing twice, so all three delete their copy operations. ScopedAttributes stores its own copy of the path, because the argument is a temporary built from in and a file name. The destructors ignore the results of their calls, which is reasonable: by then the test has made its checks, and throwing from a destructor would end the process.

No new test is needed, because these classes exist only to serve the tests that use them. What has to stay pinned down is the present set of checks: the DLL loads, each listed export resolves, unloading succeeds, and a held file refuses replacement. Those all remain, the attribute calls gain a check, and the failure message for an unsuccessful open now names the case. Since nothing outside the standard library, the Windows API and the public header is used, no new include is required.

@@ -31,25 +31,92 @@
   return heif_fixture("win_small.heic", s);
 }
 
+// A DLL loaded at run time, as a host does it. It is unloaded at the latest when the scope ends, so
+// a failed assertion cannot leave it loaded for the tests that follow.
+class LoadedDll {
+ public:
+  explicit LoadedDll(const char* path) : module_(LoadLibraryA(path)) {}
+  ~LoadedDll() { unload(); }
+  LoadedDll(const LoadedDll&) = delete;
+  LoadedDll& operator=(const LoadedDll&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+
+  // The address of an export, or null when the DLL has none of that name.
+  void* address(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(module_, name)); }
+
+  // The same, ready to call. Fn is the function's type: take it from the declaration in lumetra.h
+  // with decltype, so that the two cannot disagree.
+  template <typename Fn>
+  Fn* function(const char* name) const {
+    return reinterpret_cast<Fn*>(address(name));
+  }
+
+  // Unloads now instead of at the end of the scope; true when FreeLibrary succeeded.
+  bool unload() {
+    if (module_ == nullptr) return false;
+    const HMODULE loaded_module = module_;
+    module_ = nullptr;
+    return FreeLibrary(loaded_module) != 0;
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// An existing file held open the way another program might: others may read it meanwhile, but not
+// write, delete or replace it. The end of the scope lets go of it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // CreateFileA reports failure as INVALID_HANDLE_VALUE, not as null.
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Attributes given to a file for one scope. Afterwards the file is a normal one again, which lets
+// it be deleted, since Windows refuses to delete read-only files.
+class ScopedAttributes {
+ public:
+  ScopedAttributes(const std::string& path, DWORD attributes)
+      : path_(path), applied_(SetFileAttributesA(path.c_str(), attributes) != 0) {}
+  ~ScopedAttributes() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  std::string path_;
+  bool applied_;
+};
+
 }  // namespace
 
 TEST(Windows, DllLoadsAndExportsEveryCall) {
   // LoadLibraryA fails when the DLL's entry point rejects the process attach, so a non-null handle
   // shows the DLL accepted being loaded.
-  HMODULE dll = LoadLibraryA(LUMETRA_DLL);  // DllMain must say yes
-  ASSERT_NE(dll, nullptr) << GetLastError();
+  LoadedDll dll(LUMETRA_DLL);  // DllMain must say yes
+  ASSERT_TRUE(dll.loaded()) << GetLastError();
   // Each export is looked up by name separately, so a failure reports exactly which call is
   // missing.
   for (const char* name :
        {"lumetra_init", "lumetra_cleanup", "lumetra_last_error", "lumetra_is_heic", "lumetra_to_jpg", "lumetra_to_png",
         "lumetra_to_bmp", "lumetra_to_image", "lumetra_thumbnail", "lumetra_info", "lumetra_exif", "lumetra_from_image",
         "lumetra_batch", "lumetra_convert", "lumetra_convert_image", "lumetra_info_detail"})
-    EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(dll, name)), nullptr) << name;
+    EXPECT_NE(dll.address(name), nullptr) << name;
   // The DLL's own state, separate from the copy linked into this program.
-  using Info = const char* (*)(const char*);
-  using LastError = const char* (*)();
-  auto info = reinterpret_cast<Info>(reinterpret_cast<void*>(GetProcAddress(dll, "lumetra_info")));
-  auto last_error = reinterpret_cast<LastError>(reinterpret_cast<void*>(GetProcAddress(dll, "lumetra_last_error")));
+  const auto info = dll.function<decltype(lumetra_info)>("lumetra_info");
+  const auto last_error = dll.function<decltype(lumetra_last_error)>("lumetra_last_error");
   ASSERT_TRUE(info != nullptr && last_error != nullptr);
   const std::string heif = small_heif();
   const char* json = info(heif.c_str());
@@ -61,8 +128,8 @@
   // detail after it.
   EXPECT_EQ(std::string(last_error()).rfind("Failed reading HEIC file for info: Input file does not exist", 0), 0u)
       << last_error();
-  // FreeLibrary returns nonzero on success.
-  EXPECT_NE(FreeLibrary(dll), 0);
+  // A host unloads the DLL too, so the result is checked here instead of leaving it to the scope.
+  EXPECT_TRUE(dll.unload());
 }
 
 TEST(Windows, BatchListsEveryNameAndJoinsWithBackslashes) {
@@ -76,8 +143,10 @@
   // "*.*" matches names without a dot too; hidden and read-only files are
   // files like any other.
   for (const char* n : {"noext", "photo.heic", "two.dots.heif", ".heic"}) fs::copy_file(small_heif(), in + "/" + n);
-  SetFileAttributesA((in + "\\noext").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesA((in + "\\photo.heic").c_str(), FILE_ATTRIBUTE_READONLY);
+  const ScopedAttributes hidden(in + "\\noext", FILE_ATTRIBUTE_HIDDEN);
+  const ScopedAttributes read_only(in + "\\photo.heic", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(hidden.applied());
+  ASSERT_TRUE(read_only.applied());
   // A PNG under a .heic name reaches the callback but is not converted, so five listed inputs give
   // a count of 4 and no fake.png.
   write_png(in + "/fake.heic", 4, 4, 3);
@@ -97,9 +166,6 @@
   // becomes ".png".
   EXPECT_EQ(names_in(out), (std::set<std::string>{"noext.png", "photo.png", "two.dots.png", ".png"}));
   EXPECT_EQ(stb_load(out + "/two.dots.png").width, 20);
-  // Clearing the read-only flag lets the file be deleted later, since Windows refuses to delete
-  // read-only files.
-  SetFileAttributesA((in + "\\photo.heic").c_str(), FILE_ATTRIBUTE_NORMAL);
   // A missing directory, and a file where a directory should be.
   EXPECT_EQ(lumetra_batch((in + "\\missing").c_str(), out.c_str(), 1, 0), -1);
   EXPECT_STREQ(lumetra_last_error(), "Failed opening input directory");
@@ -133,13 +199,14 @@
     // The 100 'x' bytes mark the old contents, so the test can tell whether they survived a failed
     // write.
     write_file(target, Bytes(100, 'x'));
-    // Another program holds the file without letting it be replaced.
-    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // Writing while the file is held must return 0, and the old bytes must remain, which is
-    // checked once the handle is closed.
-    EXPECT_EQ(c.write(target), 0) << c.name;
-    CloseHandle(held);
+    {
+      // Another program holds the file, without letting it be replaced, until this block ends.
+      const HeldFile held(target);
+      ASSERT_TRUE(held.is_open()) << c.name;
+      // Writing while the file is held must return 0, and the old bytes must remain, which is
+      // checked once the end of the block has closed the handle.
+      EXPECT_EQ(c.write(target), 0) << c.name;
+    }
     EXPECT_TRUE(read_file(target) == Bytes(100, 'x')) << c.name;
     // Let go of, the file is replaced.
     ASSERT_EQ(c.write(target), 1) << c.name << ": " << lumetra_last_error();
